Tool windows are centred on the desktop once, when they are built, and are not moved again if the screens change afterwards. After a monitor is unplugged or the resolution drops, such a window can sit partly or wholly outside the remaining desktop. Because it is application-modal, the user is then locked out of the program by a window that is hard to reach. When the overall desktop rectangle changes, tool windows should be centred on the new one, whether they are open or hidden. A window that the user has dragged should stay put as long as that rectangle is unchanged.

`setUpToolWindow` gives the window its fixed size, calls `centreOnDesktop`, makes it application-modal and installs an `OwnerAtShow` filter. The centring therefore happens once, against the desktop as it is at that moment. The filter is the only part that acts later, and on a `Show` event it only calls `nameOwner`. Nothing reacts when the set of screens or their resolution changes, so the position is a snapshot that can become wrong.

A concrete case shows how wrong. Take three 1920x1080 screens side by side, which form a desktop of 5760x1080 starting at (0, 0), and a tool window of 300x200. Centring puts its top-left corner at (2730, 440). If two monitors are unplugged and the desktop becomes 1920x1080, the present code leaves the stored position at (2730, 440), which is entirely to the right of the remaining screen. A window manager may pull the window back, but the program should not depend on that. With the new behaviour the window moves to (810, 440), the centre of the remaining screen.

The milder case is two such screens reduced to one. The window is centred at (1770, 440) on 3840x1080, so after the change only its left 150 pixels are on the screen. A hidden tool window has the same problem, because it keeps its old position and opens there the next time. Application modality makes this more than cosmetic: the rest of the program takes no input while the window is open, so a user who cannot reach it cannot get on with anything else.

I want this to live in the object that already accompanies each tool window, because it has the right lifetime: it is a child of the window and disappears with it. Its job then goes beyond naming an owner, so I rename it to `ToolWindowKeeper`. It sits in the anonymous namespace, so the rename cannot affect other files. The item properties, project settings, text and video dialogs, among others, all go through `setUpToolWindow`, so they gain the behaviour without any change to their calls.

The simplest alternative is to call `centreOnDesktop` at every show. That does not help a window that is already open when the monitor goes away, which is the worst case. It would also throw away the position of a window that the user has dragged, hidden and opened again on an unchanged desktop. I prefer to remember the rectangle the window was last centred on, in `m_desktop`, and to move the window only when the current rectangle differs from it.

For the trigger I listen to `virtualGeometryChanged` on the existing screens and on any screen added later, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. The last one matters because `desktopRect` should be asked again whenever the primary screen is a different one. One physical change can produce several of these signals, and I do not want to rely on the screen list being final while they are being emitted. Each signal therefore starts a single-shot timer with a zero interval, and the rectangle is read once control is back in the event loop. Restarting the timer also merges a burst of signals into one check.

The delay leaves a small window in which a dialog could be shown before the timer fires. To close it, the filter calls `followDesktop` on `Show` as well, just before `nameOwner`. The event arrives before the window is mapped, so the window should appear in the right place at once instead of jumping. When the desktop has not changed, this call returns without moving anything, so an ordinary show keeps its position.

A desktop can also be empty for a moment, when the last screen disappears before another arrives. Centring on an empty rectangle would push the window to negative coordinates, so `followDesktop` ignores an empty rectangle and keeps the remembered one. If the same screen comes back, the rectangles match and the window stays where it was. If a different one arrives, the window is centred on that.

A dragged window does get moved when the desktop really changes. I considered leaving it alone if it still lies inside the new rectangle, but the rectangle spans all screens and may include areas that no screen covers, so that test would not prove the window is reachable. The centre is the place where these windows open anyway, which makes it the predictable choice.

The existing tests compare `pos()` with `centredTopLeft` for the current desktop and the window's size, and that still holds because the initial centring is untouched. A useful new test moves a tool window away from the centre, emits `virtualGeometryChanged` on the primary screen without a real change, processes events and checks that the position is kept, then does the same across a hide and a show. The real move needs a platform whose screens can be changed during the test; there the check should expect (810, 440) for a 300x200 window once the desktop is 1920x1080 at the origin, both for an open window and for a hidden one.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,21 +17,66 @@
 // over it asks for the focus too: the two swap the focus endlessly and the
 // program freezes. Naming the window the tool window was opened from as its
 // owner, at every show, gives the window manager one chain to follow.
-class OwnerAtShow : public QObject
+//
+// The screens can also change while the program runs: one is unplugged, or its
+// resolution drops. A window centred on the old desktop may then lie outside
+// the new one and, being application-modal, block the program from there. So
+// the window is centred again whenever the desktop has become another one.
+class ToolWindowKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    // To be built once the window is centred on the present desktop.
+    explicit ToolWindowKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_desktop(WindowPlacement::desktopRect())
+    {
+        // One change of screens can send several signals; the desktop is looked
+        // at once, after the last of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followDesktop(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Sent before the window is mapped, while its owner can still be told.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            // The timer may not have fired yet after a change of screens.
+            followDesktop();
             nameOwner(static_cast<QWidget*>(watched));
+        }
         return false;
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Moves the window only when the desktop is no longer the one it was
+    // centred on; until then a window the user has dragged stays put.
+    void followDesktop()
+    {
+        const QRect desktop = WindowPlacement::desktopRect();
+        // With no screen at all there is nothing to centre on.
+        if (desktop.isEmpty() || desktop == m_desktop)
+            return;
+        m_desktop = desktop;
+        WindowPlacement::centreOnDesktop(m_window);
+    }
+
     static void nameOwner(QWidget* window)
     {
         QWindow* handle = window->windowHandle();
@@ -43,6 +89,10 @@
             ownerHandle = nullptr;
         handle->setTransientParent(ownerHandle);
     }
+
+    QWidget* m_window;
+    QRect m_desktop; // the desktop the window was last centred on
+    QTimer m_settle;
 };
 
 } // namespace
@@ -73,7 +123,7 @@
     window->setFixedSize(size);
     centreOnDesktop(window);
     window->setWindowModality(Qt::ApplicationModal);
-    window->installEventFilter(new OwnerAtShow(window));
+    window->installEventFilter(new ToolWindowKeeper(window));
 }
 
 QWidget* WindowPlacement::ownerFor(const QWidget* window)
